The bare baseline cannot decode JPEG pictures that are stored as CMYK or YCCK. `bareDecodePicture` returns false for them, although they are valid files that libjpeg can read. A benchmark that skips a picture on false, or ignores the result, then measures less work than its picture set suggests. Such pictures should come back as opaque RGBA with sensible colours and correct dimensions, whether their samples are stored as plain ink amounts or in the inverted form that goes with the Adobe marker. Other JPEG pictures must keep decoding as they do today.

`decodeJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, between `jpeg_read_header` and `jpeg_start_decompress`. That suits pictures stored as YCbCr, greyscale or RGB, because libjpeg has a converter from each of these to RGBA. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` finds no matching conversion and calls `error_exit`. The handler installed here jumps back to the `setjmp`, the decompressor is destroyed and the function returns false.

The failure is therefore not about a damaged file. The header is read correctly and the data could be decoded; only the requested output layout is impossible. For the baselines this matters more than one missing picture would suggest. One benchmark moves on to the next path when `bareDecodePicture` returns false, and another calls it in a loop without looking at the result. In both cases a CMYK picture costs little more than reading the file and its header, so the baseline looks faster than a real decode would be.

libjpeg does offer one useful step: it can deliver CMYK output from both CMYK and YCCK files. I can ask for `JCS_CMYK` when `info.jpeg_color_space` is one of these two, and keep `JCS_EXT_RGBA` for everything else. The existing place for the assignment is still right, since `jpeg_read_header` has by then determined the stored colour space and `jpeg_start_decompress` has not yet fixed the layout. What remains for this code is the step from four inks to red, green and blue.

That step can happen in place. A CMYK pixel takes four bytes and so does an RGBA pixel, so the present stride of `output_width * 4` and the present buffer size are correct for both layouts. libjpeg can write each row directly to its final position in `out.rgba`, and the row is then rewritten where it lies. A separate row buffer would be the obvious alternative, but it would add a copy. If it were a `std::vector` created after the `setjmp`, a `longjmp` would also skip its destructor, which is undefined behaviour.

The same concern shapes how I divide the code. The row loop moves into a helper, `readRows`, which receives the decompressor, the destination and the stride. A decoding error can now jump out through that helper's frame. This is safe as long as the frame holds only trivial values, and it does: two booleans and a row pointer. I want that rule written next to the `setjmp`, because someone who later adds a container to the helper would otherwise break it without noticing.

The delicate part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`. If the flag were ignored, one of the two groups would come out as something close to a negative. I therefore read it once per picture and pass it to the conversion.

The conversion itself is short. Each sample is first expressed as the light that its ink lets through: inverted samples already have that meaning, and plain ones are subtracted from 255. Red, green and blue are then the light left by cyan, magenta and yellow, each multiplied by the light left by black and divided by 255 with rounding. Alpha becomes 255. This is the simple device-independent formula and takes no account of an embedded colour profile. Applying a profile would need another library, and a baseline that measures decoding gains little from it.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow without black. At present no pixel is produced, because the call returns false before `out.rgba` is resized. With the new code the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, 255, an opaque red. For a file with the marker, the samples 255, 128, 0, 128 are already light values. The products are 255 times 128, 128 times 128 and 0, and after division by 255 the pixel is 128, 64, 0, 255.

The order of work inside a pixel needs care, because the input is overwritten. The black sample sits in the fourth byte, where alpha has to end up. I read its light value first, then replace the three colour bytes, and write alpha last. Each colour byte depends only on itself and on that saved value, so nothing is read after it has been replaced. The intermediate product is at most 65025, which fits easily in an `unsigned`.

Pictures that are not stored as inks still request `JCS_EXT_RGBA`, and their rows still go to the same offsets. The only extra work for them is a few comparisons per picture and one boolean test per row, which should not disturb the timings. Errors during decoding still end in the existing `setjmp` branch and return false. A four-component file that is broken in its header still fails as before, while one that decodes now returns true with its width and height set.

Callers do not have to change, but they should expect a shift in the numbers. If a benchmark's picture set contains CMYK or YCCK files, its baseline time will rise, because these files are now really decoded and converted. That is the honest figure, but results from before and after are not directly comparable for such a set. For a set without these files, I expect no meaningful difference.

A test should pin down a tiny CMYK JPEG without the marker and one with it, both showing the same flat colour, and check that they yield nearly the same RGBA values. JPEG is lossy, so the colour comparison needs a small tolerance, while alpha must be exactly 255. A YCCK file should be included, because it takes libjpeg's own conversion first. An ordinary YCbCr picture, compared with a direct `JCS_EXT_RGBA` decode, would confirm that the common path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into either RGBA pixels or an element count, going straight to the libraries. For
  * pictures, bareDecodePicture loads the whole file, picks a decoder by its leading bytes and lets
- * that decoder fill the caller's BarePicture. For XML, bareParseXml builds a tree, has walk visit
- * it and frees it.
+ * that decoder fill the caller's BarePicture. The libraries deliver RGBA themselves, except for
+ * JPEGs stored as CMYK or YCCK: libjpeg stops at CMYK there, and inksToRgba does the last step.
+ * For XML, bareParseXml builds a tree, has walk visit it and frees it.
  */
 #include "bare_decode.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,13 +51,56 @@
     std::jmp_buf jump;
 };
 
+// True for the two colour spaces that libjpeg can turn into CMYK but not into RGB. Valid once
+// jpeg_read_header has returned.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of 255 and rounds to the nearest: 255 leaves the other
+// factor as it is, and 128 times 128 gives 64.
+std::uint8_t scaleSample(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites one row of CMYK pixels as opaque RGBA in place. Plain samples count ink, so 0 is bare
+// paper; inverted samples count the light that the ink lets through, so 255 is bare paper. No
+// colour profile is applied.
+void inksToRgba(JSAMPLE* row, std::size_t width, bool inverted) {
+    // XOR with 255 is 255 minus the sample, which turns ink into light.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        JSAMPLE* pixel = row + x * 4;
+        // Black is read before anything is written, because alpha takes its byte.
+        const unsigned light = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) pixel[c] = scaleSample(pixel[c] ^ flip, light);
+        pixel[3] = 255;
+    }
+}
+
+// Reads all scanlines into rgba. CMYK and RGBA both take four bytes a pixel, so libjpeg writes
+// each row to its final place in either case and a CMYK row is converted where it lies.
+void readRows(jpeg_decompress_struct& info, std::uint8_t* rgba, std::size_t stride) {
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // Files with this marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Rows are packed without padding: at width 100 the stride is 400, so scanline 3 starts at
+        // byte 1200.
+        JSAMPROW row = rgba + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgba(row, info.output_width, inverted);
+    }
+}
+
 bool decodeJpeg(const std::vector<unsigned char>& bytes, BarePicture& out) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     // libjpeg's default error_exit ends the process, so errors jump back here instead. The jump
-    // point is set before the first call that can fail.
+    // point is set before the first call that can fail. The jump also leaves readRows without
+    // running destructors, so that function must hold only trivial locals.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -63,19 +109,15 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Set between the two calls because jpeg_read_header fills in a default colour space and
-    // jpeg_start_decompress fixes the output layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress fixes the output layout. Asking for RGBA when the file stores inks
+    // would end in error_exit, so those files are read as CMYK and converted in readRows.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     out.rgba.resize(stride * info.output_height);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // Rows are packed without padding: at width 100 the stride is 400, so scanline 3 starts at
-        // byte 1200.
-        JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, out.rgba.data(), stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
